Level data can bind a button's Press, Release and Click operations into any button's action lists. If a button's onClick clicks the same button, or two buttons click each other, the calls recurse until the stack overflows, and bad level data takes the whole game down. The same happens with onPress, and with an onRelease that presses and releases its own button.

A button list that is already running should not start again from inside itself. The nested call should return false, and a refused click should give no click feedback. A nested release should still leave the button up. Ordinary presses, releases and clicks must behave as they do today.

Press, Release and Click each end by invoking an ActionList, and an ActionList is a sequence of operations bound in level data. Press, Release and Click are themselves operations that such a list can name. Invoke runs its calls in order on the spot, so a list that names its own button comes back into the same function while the first call is still on the stack.

Click has nothing that stops this. It asks IsInteractable, runs the feedback, invokes onClick and returns true. None of these steps changes a state that the next Click would look at, so a button that is interactable the first time is still interactable the second time. Press is no better: it sets pressed_ but never reads it, so a nested Press passes the same test as the outer one.

Release looks safe, because its comment says that clearing the flag first makes a second Release return false. That holds for two Releases in a row, but not when the list presses the button in between. The nested Press sets pressed_ again, the following Release finds it set, and onRelease starts once more inside itself.

Take a button whose onClick holds two calls, one that adds a coin and one that clicks the same button. Today one Click runs the feedback, adds a coin and calls Click, which runs the feedback, adds a coin and calls Click again, until the stack is exhausted. With the fix, the outer Click runs the feedback once and adds one coin. The nested Click returns false because onClick is already running, and the outer one returns true.

Now take a held button with an empty onPress and an onRelease that calls Press and then Release on itself. Today Release sets pressed_ to false, Press sets it to true, and the inner Release clears it and runs onRelease again, without end. With the fix, the inner Release still clears pressed_, then sees that onRelease is running and returns false. The outer Release returns true and the button ends up not pressed.

The fix needs to know which lists are running at this moment. A boolean member per list would be the obvious place, but that changes the class declaration, and a copied component would probably copy the boolean along with its other members. What I want to record is a property of the call stack and not of the button, so I keep it there: a small guard object in each running function, linked to the guard of the enclosing call. A static pointer names the innermost guard, and the destructor restores the previous one, which also covers an exception thrown by an action.

The guards identify a list by its address. That separates the three lists of one button, so an onRelease that clicks its own button keeps working, and it separates different buttons, so one button may still click another. It also catches indirect loops. If button A clicks B and B clicks A, the chain holds A's onClick and B's onClick when A is reached again, and that second Click of A is refused. Any loop made only of button operations has to re-enter some list, so it is cut there.

I considered a depth limit and rejected it. A limit of, say, 16 would stop the crash but would still play the feedback and add the coin 16 times, and the number would be arbitrary. Using pressed_ to refuse a second Press is tempting too, but it changes more than the recursion. A caller that presses a button twice without releasing it gets onPress twice today, and tests press buttons directly, so that has to stay.

The order of the checks matters in each function. Press tests for a running list before it sets pressed_, so a refused Press leaves the flag alone. Release does the opposite and clears the flag before the test, because a release that is asked for should let the button up even if its list cannot run again. Click takes its guard before the feedback, so a feedback function that clicks the same button cannot recurse either, and a refused Click gives no second sound.

One behaviour changes besides the endless case. A list that re-enters itself a limited number of times, for instance because an action counts and then stops, now runs once and the nested call answers false. I accept that, since the return value already tells whether the list ran. An action that locks the button before clicking it again gets false from the nested Click both before and after. A click made later, from a timed routine after a wait, is also unaffected, because the guard is gone once the list has returned.

The innermost pointer is shared by all buttons and is not protected against threads. Buttons are driven from the engine's frame, so that is probably fine, but it is an assumption. The chain is as long as the nesting of running lists, normally zero or one, so walking it costs next to nothing and allocates nothing. The refusal is silent, which suits an operation that already answers false for a locked button.

Tests should pin down a self-clicking button, where the other action in the list runs once, the feedback runs once and Click returns true. A pair of buttons that click each other should run each list once. The press-and-release case in onRelease should finish with pressed() false. Finally, two Clicks in a row from outside should both return true, which shows that the guard is taken off again, and so should two Presses in a row without a Release, which shows that pressed_ has not become a condition for pressing.

@@ -3,7 +3,9 @@
  * presses, and which fields reflection visits. Canvases add themselves to the engine's UI system
  * when enabled and remove themselves when disabled. Button operations and tints share one test,
  * IsInteractable, which climbs the object's parents through GroupsAllowInteraction; Release alone
- * skips it and relies on the pressed flag that Press set.
+ * skips it and relies on the pressed flag that Press set. Level data may bind these operations into
+ * the buttons' own lists, so none of the three starts a list that is already running: buttons bound
+ * to themselves or to each other run each list once instead of recursing without end.
  */
 #include "platform/ui/ui_elements.h"
 
@@ -22,6 +24,32 @@
 const std::vector<std::string> kAlignments = {
     "TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom", "BottomRight"};
 const std::vector<std::string> kTransitions = {"None", "ColorTint"};
+
+// Marks one button list as running for as long as the mark lives. The marks are linked through the
+// call stack, innermost first, so a list that its own actions reach again, directly or by way of
+// other buttons, is found among them. Lists are told apart by address, which separates the three
+// lists of one button as well as the lists of different buttons.
+class RunningMark {
+public:
+    explicit RunningMark(const ActionList& list) : list_(&list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningMark() { innermost_ = outer_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    static bool IsRunning(const ActionList& list) {
+        for (const RunningMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->list_ == &list) return true;
+        return false;
+    }
+
+private:
+    static inline const RunningMark* innermost_ = nullptr;  // null while no list runs
+
+    const ActionList* list_;
+    const RunningMark* outer_;  // the mark of the enclosing call, or null
+};
 }  // namespace
 
 void UiRect::Reflect(FieldVisitor& v) {
@@ -109,8 +137,10 @@
     return interactable && isActiveAndEnabled() && GroupsAllowInteraction(object());
 }
 
+// A Press that comes from this button's own onPress is refused before the flag is touched.
 bool Button::Press() {
-    if (!IsInteractable()) return false;
+    if (!IsInteractable() || RunningMark::IsRunning(onPress)) return false;
+    RunningMark mark(onPress);
     // Set before the list runs, so an action that disables the button leaves it unpressed through
     // OnDisable.
     pressed_ = true;
@@ -119,16 +149,22 @@
 }
 
 // Does not ask IsInteractable, so a button locked while held still runs onRelease. Clearing the
-// flag first makes a second Release return false.
+// flag first makes a second Release return false. When onRelease itself presses the button again, a
+// Release from inside the list still lets the button up but does not run the list a second time.
 bool Button::Release() {
     if (!pressed_ || !isActiveAndEnabled()) return false;
     pressed_ = false;
+    if (RunningMark::IsRunning(onRelease)) return false;
+    RunningMark mark(onRelease);
     onRelease.Invoke();
     return true;
 }
 
+// The mark is set before the feedback runs, so a refused Click gives no feedback and a feedback
+// that clicks this button does not recurse.
 bool Button::Click() {
-    if (!IsInteractable()) return false;
+    if (!IsInteractable() || RunningMark::IsRunning(onClick)) return false;
+    RunningMark mark(onClick);
     if (const auto& feedback = engine().ui().clickFeedback) feedback();
     onClick.Invoke();
     return true;
